The designer test for pasting and duplicating checks that a single undo takes the whole paste or duplicate back, but it never checks redo. A redo that restored only some of the copies, or left the labels outside their box, would go unnoticed. Please have the test also confirm that one redo restores the paste, and likewise the duplicate, with the six labels inside the box copy.

The test counts the labels inside the box copy right after the paste, undoes once and expects n objects. It then does the same for the duplicated box, expecting n + 7 objects before the undo and n after it. Both sequences stop at the undo, and btnRedoClick is not called in either. The state that redo restores is therefore unchecked, even though it has to carry the same containment as the state right after the paste.

The natural place for the missing checks is directly behind each undo, because the expected result is already established there. For the paste, one redo has to give 2 * n objects again, a control must exist under the key of the box copy, and six objects must name that key as their Parent. For the duplicate, one redo has to give n + 7 objects, with six of them inside dupKey. A separate test would have to build the same layout and repeat the paste only to reach this point, so I extend the existing sequence instead.

Checking containment after each redo would add two more copies of the loop that sums over FlaechenObjekte and compares Parent. That loop already stands in the test twice, so I move it into a small helper, EfInnen, beside the opening helper in the anonymous namespace. The two existing checks keep their expected value of 6 and simply go through the helper. The key of the box copy needs care: boxKopie points at a layout entry of the designer, and undoing the paste removes that entry, so the pointer is probably invalid afterwards. I copy the key into a QString before the undo and use only that copy from then on. dupKey is already a QString by value, so it can be used after the undo as it is.

Take n as 37. Today the paste sequence sees 6 labels in the copy and then 37 objects after the undo, and it moves on to duplicating. With the new checks it also sees 0 objects inside the copied key after the undo, then 74 objects and 6 labels after one redo, and 37 objects after a further undo. The duplicate goes from 44 objects to 37, back to 44 with 6 labels inside, and finally to 37. If a redo restored the objects but lost their container, the count of 74 would still hold while the containment check would report 0 instead of 6.

I follow each redo with another undo. This shows that the restored state can be taken back in one step, it gives the duplicating part the same n objects to start from, and it leaves the designer at n objects when the test ends, as today. I compare keys rather than positions. Undo history is kept as recorded layout states, so a redo should bring the copies back under the same keys. I do not assert UndoAnzahl after a redo, because the object counts already pin the behaviour a user sees.

@@ -13,6 +13,15 @@
   DetailDesignOeffnen(DesignerModul(QStringLiteral("kunden")), ALayout, nullptr, QString());
   QApplication::processEvents();
   return DetailDesignInstanz();
+}
+
+// How many objects on the surface lie in the container AKey.
+int EfInnen(const TfrmDetailDesign *ADesign, const QString &AKey)
+{
+  int innen = 0;
+  for (const TERPFieldLayout &o : ADesign->FlaechenObjekte())
+    innen += o.Parent == AKey ? 1 : 0;
+  return innen;
 }
 
 } // namespace
@@ -51,13 +60,18 @@
   const TERPFieldLayout *boxKopie = d->ItemVon(d->Surface()->Selection(0));
   ASSERT_NE(boxKopie, nullptr);
   ASSERT_EQ(boxKopie->ControlType, QStringLiteral("groupbox"));
-  int innen = 0;
-  for (const TERPFieldLayout &o : d->FlaechenObjekte())
-    innen += o.Parent == boxKopie->Key ? 1 : 0;
-  EXPECT_EQ(innen, 6);
+  const QString boxKey = boxKopie->Key; // the entry itself goes with the undo
+  EXPECT_EQ(EfInnen(d, boxKey), 6);
 
   d->btnUndoClick();
   EXPECT_EQ(d->ItemAnzahl(), n) << "one undo takes the whole paste back";
+  EXPECT_EQ(EfInnen(d, boxKey), 0);
+  d->btnRedoClick();
+  ASSERT_EQ(d->ItemAnzahl(), 2 * n) << "one redo brings the whole paste again";
+  EXPECT_NE(d->ControlVon(boxKey), nullptr);
+  EXPECT_EQ(EfInnen(d, boxKey), 6) << "the labels are inside the box copy again";
+  d->btnUndoClick();
+  ASSERT_EQ(d->ItemAnzahl(), n);
 
   // Duplicating the box: the box and its six labels, one undo step, the labels inside the copy.
   d->Surface()->SelectControls({d->ControlVon(QStringLiteral("box"))});
@@ -66,10 +80,12 @@
   ASSERT_EQ(d->ItemAnzahl(), n + 7);
   EXPECT_EQ(d->UndoAnzahl(), undoDup + 1);
   const QString dupKey = d->ItemVon(d->Surface()->SelectedControl())->Key;
-  innen = 0;
-  for (const TERPFieldLayout &o : d->FlaechenObjekte())
-    innen += o.Parent == dupKey ? 1 : 0;
-  EXPECT_EQ(innen, 6);
+  EXPECT_EQ(EfInnen(d, dupKey), 6);
+  d->btnUndoClick();
+  EXPECT_EQ(d->ItemAnzahl(), n);
+  d->btnRedoClick();
+  EXPECT_EQ(d->ItemAnzahl(), n + 7) << "one redo brings the box and its labels again";
+  EXPECT_EQ(EfInnen(d, dupKey), 6);
   d->btnUndoClick();
   EXPECT_EQ(d->ItemAnzahl(), n);
 }
